GetKatuyo gives no regular forms for an inflected word whose final consonant was doubled before the ending, unless another candidate leads to an entry. "stopping" does not lead to "stop", nor "bigger" to "big", although the library builds those very spellings from the headwords.

Looking up such a word should give the same regular forms as its headword, provided that those forms include the word asked for. A word that also has an irregular record may then gain the headword's remaining parts of speech. Words that already find their headword must keep their present results.

The search in katuyo first tries the key itself and then whatever GetOriginalForm makes from it, one rule after another. When that function reports rule 0, there are no more candidates and the loop breaks. A candidate is accepted only if `DscvHinsi(kept) & bits` is nonzero, which means that its entry has a part of speech the rule can yield.

The gap is in the candidates. GetOriginalForm undoes a suffix and does nothing else, so a consonant that was doubled in front of the suffix stays doubled. For "stopping" the stem is "stopp", and the variants with another ending are probably "stoppe" and "stoppy". None of these is a headword, so the loop reaches rule 0 and breaks without having tried "stop".

The obvious place for a remedy is a further rule inside GetOriginalForm. I decide against it because that function is declared in the header and the conjugation tests call it directly with a starting rule. An extra rule number would change the point at which it answers 0, and that answer is part of its contract. The loop in katuyo already sees every stem, so it can remember one that ends in a doubled consonant and leave GetOriginalForm alone.

The order matters as well. If "stop" were tried right after "stopp", a shortened stem could win over a later candidate that is accepted today. I therefore hold the shortened stem back until rule 0 comes up and give it one final pass. Anything an earlier pass accepts has left the loop by then, so its result cannot change. The final pass sets `lastPass`, and the loop condition tests that flag, so a `continue` during this pass ends the loop and does not ask for another rule.

The usual acceptance test is too weak for this candidate, because it has lost both a suffix and a letter. It also has no rule of its own: `bits` is 0 in the final pass, so the old test would always refuse it. I ask a stricter question instead, namely whether RegularForms, applied to the entry that was found, builds the word that was looked up. A verb "stop" builds "stopping" but not "stopper", so "stopper" does not end up with the verb's forms. The comparison runs on keys made by ChangeMidasi, since the word itself has been through that function and a form taken from an entry has not.

With "stopping", the present code ends the search unsuccessfully once the rules run out. With the new lines, the pass that yields "stopp" stores "stop", the later stems end in a vowel or in y after two p's and leave it untouched, and the final pass looks "stop" up. If its entry builds "stopping", the entry is taken and the list is made from it. "bigger" works the same way: the stem "bigg" stores "big", and an adjective entry that builds "bigger" is accepted.

Some cases stay as they are on purpose. If the entry does not lead the spelling rules to double the consonant, the word is not among the forms and the candidate is refused. A stem such as "see" does not count as doubled because its last letter is a vowel, and a stem shorter than three letters is ignored because nothing useful would remain. Endings in -s can also leave a doubled stem, "hills" giving "hill", but "hil" is accepted only if some entry really builds "hills". A word with an irregular record goes through the same loop, so it probably gains the regular forms of the parts of speech that the record lacks, as happens with other candidates.

Tests should look up "stopping" and "bigger" against entries whose regular forms contain them and expect the same lists as for "stop" and "big". A second group should pin the refusals: "stopper" with only a verb "stop", and a doubled word whose entry builds the undoubled spelling. One more case should have both a full stem and a shortened one in the dictionary, such as "butt" and "but" for "butting", and expect the full stem to win.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of inflected forms of an English word. GetKatuyo first looks for an irregular
  * record (SrchKatuyo, then ProcessKatuyo), then for the dictionary entry of the word itself or of
- * a candidate that GetOriginalForm makes by undoing a suffix. Builder derives regular forms from
- * that entry's labels, pronunciation and syllable marks. Irregular forms win, and regular ones
+ * a candidate that GetOriginalForm makes by undoing a suffix, and last for such a candidate with
+ * its doubled final consonant made single. Builder derives regular forms from that entry's labels,
+ * pronunciation and syllable marks. Irregular forms win, and regular ones
  * fill in only the parts of speech the record lacks. The result is packed into one memory block,
  * which readFormList unpacks; RegularForms applies the spelling rules alone, without opening the
  * files.
@@ -585,6 +586,25 @@
 
 namespace {
 
+// True for a stem such as "stopp", which ends in a consonant written twice. Something must be left
+// in front of the pair, so shorter stems do not count.
+bool endsDoubled(const std::string& stem) {
+    std::size_t n = stem.size();
+    if (n < 3 || !isLetter(stem[n - 1])) return false;
+    char c = static_cast<char>(stem[n - 1] | 0x20);
+    return !isVowel(c) && (stem[n - 2] | 0x20) == c;
+}
+
+// Tells whether the spelling rules build the word with this key from the entry. The forms are
+// turned into keys first, because the word itself is only known as one.
+bool buildsForm(const std::string& entry, const std::string& key) {
+    for (const auto& f : RegularForms(entry)) {
+        std::string formKey;
+        if (ChangeMidasi(f.text.c_str(), kKindEJ, formKey) == kOk && formKey == key) return true;
+    }
+    return false;
+}
+
 // Returns kOk with an empty result when the word has no forms to show, so callers must not take an
 // empty list for an error.
 int katuyo(char* word, std::vector<ConjugationForm>& result) {
@@ -631,15 +651,25 @@
     std::string entry;
     int lastRule = 0;
     bool found = false;
+    // A candidate with its doubled final consonant made single: "stop" from the "stopp" of
+    // "stopping". It waits until the rules run out, so that it never displaces their candidates.
+    std::string undoubled;
+    bool lastPass = false;
     // The first pass tries the word as given; later ones try the candidates. Every `continue`
-    // moves on to the next rule, since lastRule has already been raised.
-    for (bool first = true;; first = false) {
+    // moves on to the next rule, since lastRule has already been raised, or ends the last pass.
+    for (bool first = true; !lastPass; first = false) {
         std::string candidate = key;
         int rule = 0, bits = 0;
         if (!first) {
             GetOriginalForm(key, candidate, lastRule + 1, &rule, &bits);
-            if (rule == 0) break;
-            lastRule = rule;
+            if (rule == 0) {
+                if (undoubled.empty()) break;
+                candidate = undoubled;
+                lastPass = true;
+            } else {
+                lastRule = rule;
+                if (endsDoubled(candidate)) undoubled = candidate.substr(0, candidate.size() - 1);
+            }
         }
         std::uint32_t block = kNoBlockBasic;
         status = GetIdxKihon(kKindEJ, candidate, &block);
@@ -674,7 +704,8 @@
         // A candidate counts only if its entry has a part of speech that the rule can yield. If
         // "city" is labelled only as a noun, "cities" is turned down at rule 14, which is for
         // verbs, and accepted at rule 17, which is for nouns.
-        if (!kept.empty() && (DscvHinsi(kept) & bits)) {
+        // The undoubled candidate has no rule of its own; its entry must build the word itself.
+        if (!kept.empty() && (lastPass ? buildsForm(kept, key) : (DscvHinsi(kept) & bits) != 0)) {
             entry = kept;
             found = true;
             break;
